The benchmarks in this file spend part of their measured time on their own bookkeeping. In the update benchmark, every progress message is stored and wakes the waiting benchmark thread, all while the updater is being timed. In the firmware parsing benchmark, the expected model name is built again on each pass. The figures are meant to show what the updater and the parser cost, so please make this overhead as small as possible. An update that fails or does not finish within 60 seconds must still stop the benchmark with the same error. Results may shift slightly against earlier ones.

The update benchmark exists to show what the updater adds to the unit's answer time, so anything else that runs inside `for (auto _ : state)` distorts the figure. The status sink matters most here, because `UpdateSession` calls it from the update thread. Whatever the sink does for a message is therefore charged to the updater, even though it belongs to the benchmark.

Today that sink is a `StatusLog`. It locks a mutex for each message, appends the code and value to a `QVector`, and calls `notify_all`. Its `waitFinal` checks the whole list from the start each time it wakes, looking for a code other than `UpdateStatus::Progress`. That suits a test that wants to inspect the history, but this benchmark reads only `.first` of the closing message.

The cost grows faster than the number of messages. Suppose an update posts 1000 progress messages and the benchmark thread wakes for each one. The scans then visit 1 + 2 + ... + 1000 = 500500 entries, and the mutex is held during each scan, so the update thread can block on its next message. Some wake-ups probably merge in practice, but the amount then depends on scheduling, which is just as unwelcome in a measurement. How often the updater posts progress is something I still have to check; it is probably tied to the blocks sent.

The benchmark needs one fact from the sink, namely the first closing code. I therefore use a small class in this file, `FinalStatus`, that keeps that code and nothing else. For a progress message, its call operator compares the code and returns before it touches the mutex. There is no allocation, no lock and no wake-up, so the benchmark thread can stay asleep until the update ends.

I considered making `StatusLog` itself cheaper, for example by having it remember the closing message instead of scanning. It would still have to store every item, because it offers `items()` and `progress()`, and it is a test helper whose behaviour other code probably relies on. Polling an atomic from the benchmark thread would also avoid the lock, but it would either burn a core next to the threads being measured or add a sleep interval to the result. A condition variable that is notified once has neither drawback.

A short sequence shows the difference. Take the messages (11, 0), (11, 101) and (10, 0), where 11 is `Progress` and 10 is `Success`. At present all three are appended under the lock and each one notifies, and `waitFinal` returns the pair (10, 0), so the loop carries on. With `FinalStatus`, the first two return after one comparison, the third stores 10 and notifies, and `wait` returns 10, so the loop carries on in the same way.

The failure paths have to come out the same. If the first closing code is 8, `wait` returns 8, which is not `UpdateStatus::Success`, and the benchmark stops with "update failed" as it does now. If no closing code arrives within 60000 ms, `waitFinal` gives -1 as its first value today, and `wait` returns `kNone`, which is also -1, so that case ends with the same error. If a second closing code followed the first, `StatusLog` would still report the earlier one, so `FinalStatus` does not overwrite a code it already holds.

Thread safety needs some care because progress messages skip the mutex. That is safe, since they neither read nor write shared state. The closing code is written and read under the mutex, and the wait uses a predicate, so a code that arrives before the benchmark thread starts waiting is not lost. The status object is declared before the session, as `log` is today, so it outlives the session that refers to it through `std::ref`.

The parsing benchmark has a smaller case of the same problem. `Firmware::parse` takes the expected model as a `const QByteArray &`, so passing a string literal builds a temporary `QByteArray` on each pass, which probably means an allocation and a copy of 11 characters. For a parser that mostly checks headers, this can be a visible share of the time. Building the name once before the loop removes it, and the parser receives the same value. I leave `Firmware::Image img` inside the loop, because reusing it would depend on how `parse` treats an image that is already filled, and a fresh image is what a real caller hands over.

I do not take the session's own pauses out of the measurement. Waits such as `kFinishPauseMs`, which is 100 ms, belong to the updater, and hiding them would change what the benchmark claims to measure. The aim is only to reduce what the benchmark adds. Results taken before and after this change are therefore not strictly comparable, although the name and the unit of each figure stay as they are.

This file is itself a benchmark, so I would not add a separate test. What needs checking is that a normal run still completes with code 10, and that a deliberately wrong apply code still ends in "update failed" and not in a hang. The only dependencies that change are headers: `updatestatus.h` replaces `statuslog.h`, and the standard headers for the mutex, the condition variable, the durations and `std::ref` are included directly.

@@ -1,17 +1,24 @@
 // Reading a 4 MiB firmware file, and a whole update of 1 MiB (2048 blocks)
 // against a unit that answers at once: the time per block is what the
-// updater itself adds to the unit's own answer time.
+// updater itself adds to the unit's own answer time. What the benchmarks do
+// themselves inside the timed loops counts as well, so it is kept to a
+// minimum there.
 
 #include "fakeunit.h"
 #include "firmwarefile.h"
-#include "statuslog.h"
 #include "updatesession.h"
+#include "updatestatus.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +29,41 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kt900.launcher.info=false"));
     return true;
 }();
+
+// Keeps only the closing status code of one update. The session calls it from the update thread,
+// inside the time being measured, so a progress message costs one comparison: it takes no lock,
+// stores nothing and does not wake the waiting benchmark thread.
+class FinalStatus
+{
+public:
+    void operator()(int code, int /*value*/)
+    {
+        if (code == UpdateStatus::Progress)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The first closing code counts; a later one does not replace it.
+        if (m_code != kNone)
+            return;
+        m_code = code;
+        m_cond.notify_one();
+    }
+
+    // Waits for the closing code; returns it, or kNone when none came within timeoutMs.
+    int wait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return m_code != kNone; });
+        return m_code;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_code = kNone;
+};
 
 Firmware::ImageSpec image(int blocksPerSection, int sections)
 {
@@ -42,9 +84,11 @@
 void BM_ParseFirmware(benchmark::State &state)
 {
     const QByteArray file = Firmware::build(image(2048, 4)); // 4 MiB
+    // Built once: a literal passed to parse() would become a new QByteArray in every iteration.
+    const QByteArray expectedModel("TOVAK_KT900");
     for (auto _ : state) {
         Firmware::Image img;
-        benchmark::DoNotOptimize(Firmware::parse(file, "TOVAK_KT900", &img));
+        benchmark::DoNotOptimize(Firmware::parse(file, expectedModel, &img));
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
@@ -72,15 +116,15 @@
     config.firmwareDir = dir.path();
     config.reportedName = "TOVAK_KT900";
     for (auto _ : state) {
-        // A new unit, log and session each iteration, so no state from one update carries into the
-        // next.
+        // A new unit, status and session each iteration, so no state from one update carries into
+        // the next.
         FakeUnit unit(o);
-        StatusLog log;
-        UpdateSession session(unit, config, std::ref(log));
+        FinalStatus status;
+        UpdateSession session(unit, config, std::ref(status));
         session.start();
-        // Any final code other than 10 stops the benchmark. break leaves the loop, so the counter
-        // below is still set.
-        if (log.waitFinal(60000).first != 10) {
+        // Any final code other than Success, or none within a minute, stops the benchmark. break
+        // leaves the loop, so the counter below is still set.
+        if (status.wait(60000) != UpdateStatus::Success) {
             state.SkipWithError("update failed");
             break;
         }
